When the maintenance thread's sweep of an index raises an error, the index has already left the queue and is not swept again until the server restarts. Entries left behind by a crash then stay in that index, even if the cause was temporary. A sweep that raises should get another chance after the others waiting, and be given up at its third failure. The error should still be raised.

run_btidx_sweep takes the index out of wanted before the sweep starts. The Done guard then sets sweeping to null and notifies idle, whether sweep_btidx returns or raises. Nothing records that the sweep failed. The index is also still in asked, which holds the head lets asked for since the start, so a later want_btidx_sweep for the same head let does not queue it again. One temporary error therefore costs the index its only sweep until the next start.

I want the failure path to put the index back at the end of wanted, with a limit. The queued entry removals already work this way: a removal that raises goes back on its queue and is given up after its third failure, so I use the same number here. Retrying inside run_btidx_sweep would be wrong, because the sweep runs in the calling thread's transaction, and after an error that transaction probably has to be rolled back first. Taking the head let out of asked would not be enough either, since someone would then have to ask for the sweep again. The index goes to the back of the queue so that a persistent failure does not hold up the other indexes.

The failure count is kept per head let in a multiset, the same key that asked uses, so wanted can stay a plain list of Index pointers. The work at the end of a sweep moves from the Done destructor to a function called on both paths. Requeuing can allocate, and an allocation failure inside a destructor would terminate the process. The function clears sweeping and notifies idle before it allocates anything, so forget_btidx_sweep cannot be left waiting forever. All of this happens under one hold of mu, so no other thread sees the index as neither running nor queued while it is being put back.

forget_btidx_sweep has to change as well. It currently erases the index from wanted and then waits until sweeping is a different index. With requeuing, a sweep that fails during that wait would put the pointer back after the erase, and wanted would keep an index that is about to be freed. Waiting first and erasing afterwards, still under mu, closes that hole. For an index that is only queued, the wait returns at once and the erase works as before.

Take wanted holding A and B, where the sweep of A raises. Today wanted is left with B alone, and A is lost. With the change wanted becomes B, A and the caller still gets the error. If A raises a second time it is queued once more, and after the third time it is not. A test should pin down that btidx_sweep_due stays true after the first and second failures of a lone index and turns false after the third. It should also check that a sweep which succeeds on a later try returns its count and leaves the queue empty. How a test can best make a sweep raise still has to be checked.

@@ -16,7 +16,9 @@
 //
 // Every start of the server loses the queue, so each index opened after a
 // start is asked to be swept once (want_btidx_sweep); the store-maintenance
-// thread runs the sweeps asked for, one index per transaction.
+// thread runs the sweeps asked for, one index per transaction. A sweep that
+// raises is queued again behind the others, and given up at its third
+// failure.
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -43,6 +45,21 @@
 std::vector<const Index*> wanted;
 std::set<uint32_t> asked;              // the head lets of the indexes asked for since the start
 const BtIndex* sweeping = nullptr;     // the index being swept
+std::multiset<uint32_t> sweep_failures;  // the head let of each sweep that raised, once per failure
+constexpr size_t SWEEP_TRIES = 3;
+
+// Ends the sweep of idx under way; one that raised goes back on the queue
+// until its last try. What may allocate comes last: whoever waits for the
+// sweep is let go in any case.
+void end_sweep(const Index* idx, bool raised) {
+    std::lock_guard<std::mutex> g(mu);
+    sweeping = nullptr;
+    idle.notify_all();
+    if (!raised) return;
+    const uint32_t head = static_cast<const BtIndex*>(idx->obj)->partis[0].first_gstore;
+    sweep_failures.insert(head);
+    if (sweep_failures.count(head) < SWEEP_TRIES) wanted.push_back(idx);
+}
 
 void collect(const uint8_t* tup, void* arg) {
     auto* out = static_cast<std::vector<std::vector<uint8_t>>*>(arg);
@@ -114,20 +131,22 @@
         wanted.erase(wanted.begin());
         sweeping = static_cast<const BtIndex*>(idx->obj);
     }
-    struct Done {
-        ~Done() {
-            std::lock_guard<std::mutex> g(mu);
-            sweeping = nullptr;
-            idle.notify_all();
-        }
-    } done;
-    return sweep_btidx(idx);
+    int removed;
+    try {
+        removed = sweep_btidx(idx);
+    } catch (...) {
+        end_sweep(idx, true);
+        throw;
+    }
+    end_sweep(idx, false);
+    return removed;
 }
 
 void forget_btidx_sweep(const BtIndex* bi) {
     std::unique_lock<std::mutex> g(mu);
+    // The wait comes first: a sweep that raises meanwhile is queued again.
+    idle.wait(g, [&] { return sweeping != bi; });
     std::erase_if(wanted, [&](const Index* i) { return i->obj == bi; });
-    idle.wait(g, [&] { return sweeping != bi; });
 }
 
 }  // namespace zv::access
